The performances wizard lets the user untick benchmarks before a run, but it never says what that costs. The choice page accepts a partial selection without comment, and the findings page lists the benchmarks that ran or were skipped without mentioning those that were left out. A short list of findings can then look like a clean bill of health. Both pages should name the benchmarks that are left out and say that findings which need their figures cannot be given. With every benchmark covered, no such note should appear, and the existing index lines should keep their wording.

On the choice page, the handler of each check box does one thing: it enables m_next when chosen() is not empty. That prevents an empty run, but a partial selection passes silently. On the other side of the run, showFindings writes one entry per element of overall::benchmarkLines(result). That function leaves out a planned benchmark that neither ran nor was skipped, so an unticked benchmark has no line at all in m_indices.

The gap matters because the findings draw on what the benchmarks measured. The input of the rules includes the random read rate from the disk benchmark and the index of the 3D benchmark, and a rule says nothing when a fact it needs is unknown. A user who unticks the disk therefore gets no finding about random reads, and silence reads the same as a healthy drive. I want the wizard to say this at the moment of choosing and again beside the results.

Both pages need the same sentence about the same thing: the planned benchmarks that are missing from some covered set. I therefore put it in one helper, showLeftOut, which takes the label and the covered benchmarks. It walks overallBenchmarks(), so the titles come out in run order, and it hides the label when nothing is missing. The choice page passes chosen(). The findings page passes the benchmarks of the lines it is already printing.

For the findings page I could call chosen() as well, but that describes the check boxes and not the result being shown. showFindings is public, and the tests call it directly with a finished run while no job has been started from the choice page. Deriving the set from the result keeps the note right in that case too. It also suits a result that ended early, which is why the sentence says "Left out of the run" and does not claim that the user unticked anything.

Skipped benchmarks need care. They do have an entry in benchmarkLines, with the reason they did not run, so adding line.benchmark to the covered set for each line includes them. They keep their existing "not run" line and are not named a second time in the note. Only benchmarks with no line at all are reported as left out.

Appending the sentence to m_indices would be shorter, but it would change the text of the label named Indices for partial results, and a test may compare that text. A separate label leaves it alone. The class has no member for such a label, and I do not want to touch the class declaration for it, so the label gets the object name LeftOut and showFindings finds it by that name. On the choice page the toggle handler simply captures the pointer, because the label and the boxes share the same page.

Take a user who unticks Memory and 3D display. Today Next stays enabled and nothing else on the page changes; after the run, the index lines simply omit those two. With the new lines the choice page shows "Left out of the run: Memory, 3D display. Findings that need these figures cannot be given.", and the findings page shows the same sentence under the index lines. If all five boxes are ticked, the title list is empty, so the label is cleared and hidden. If none is ticked, all five titles appear and Next is disabled, as it is now.

A test should untick one box and check that the choice page names it, then tick it again and check that the note is hidden. A second test should pass showFindings a result that lacks one benchmark and has another one skipped, and expect LeftOut to name only the missing one. A complete result should leave that label empty. The case where showFindings is called twice is worth pinning too: a complete result after a partial one must clear the note, which works because the helper sets both text and visibility on every call.

@@ -4,7 +4,8 @@
  * showPage alone sets Back and Next for each page. NextClick advances, or starts and stops the
  * OverallBenchJob, and BackClick returns to the choice or the introduction. When the job emits
  * finished, showFindings logs the session and lists each benchmark's relative index or why it was
- * skipped. It then shows the findings evaluated from the result. Closing the dialog stops the job.
+ * skipped. It then shows the findings evaluated from the result. The choice and the findings pages
+ * both name the benchmarks left out of the run. Closing the dialog stops the job.
  */
 #include "bench/ui/PerformancesWizardDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overall = qv::bench::overall;
 using qv::benchui::uiText;
 using qv::platform::guardedSlot;
@@ -32,14 +35,30 @@
 
 namespace {
 
-// A word-wrapped, top-left label, used for page texts and for both findings labels, which start
-// empty.
+// A word-wrapped, top-left label, used for page texts and for the labels filled in later, which
+// start empty.
 QLabel* paragraph(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Names in `note` the planned benchmarks that `covered` lacks, in run order, and what leaving them
+// out costs; hides `note` when there are none.
+void showLeftOut(QLabel& note, const std::vector<Benchmark>& covered)
+{
+    QStringList titles;
+    for (const Benchmark benchmark : overall::overallBenchmarks()) {
+        if (std::ranges::find(covered, benchmark) == covered.end())
+            titles << uiText(overall::benchmarkTitle(benchmark));
+    }
+    note.setText(titles.isEmpty() ? QString()
+                                  : QStringLiteral("Left out of the run: %1. Findings that need these "
+                                                   "figures cannot be given.")
+                                        .arg(titles.join(QStringLiteral(", "))));
+    note.setVisible(!titles.isEmpty());
 }
 
 // A page of the wizard under its heading.
@@ -124,16 +143,24 @@
     auto* page = new QWidget(this);
     auto* layout = pageUnder(page, QStringLiteral("What to run"));
     layout->addWidget(paragraph(QStringLiteral("The display tests open windows of their own."), page));
+    auto* leftOut = paragraph(QString(), page);
+    leftOut->setObjectName(QStringLiteral("ChoiceLeftOut"));
     for (const Benchmark benchmark : overall::overallBenchmarks()) {
         auto* box = new QCheckBox(uiText(overall::benchmarkTitle(benchmark)), page);
         box->setChecked(true);
         // Each toggle recounts every box, so Next is disabled as soon as nothing is ticked and a
-        // run cannot start empty.
-        connect(box, &QCheckBox::toggled, this, [this] { m_next->setEnabled(!chosen().empty()); });
+        // run cannot start empty; the note under the boxes follows the same count.
+        connect(box, &QCheckBox::toggled, this, [this, leftOut] {
+            const std::vector<Benchmark> ticked = chosen();
+            m_next->setEnabled(!ticked.empty());
+            showLeftOut(*leftOut, ticked);
+        });
         layout->addWidget(box);
         // m_choices keeps the order of overallBenchmarks, which is the order chosen() returns.
         m_choices.emplace_back(benchmark, box);
     }
+    showLeftOut(*leftOut, chosen());
+    layout->addWidget(leftOut);
     layout->addStretch(1);
     return page;
 }
@@ -159,7 +186,11 @@
     m_findings->setAccessibleName(QStringLiteral("Findings"));
     m_findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     qv::look::setBold(*m_findings, true);
+    // showFindings finds this label by its name.
+    auto* leftOut = paragraph(QString(), page);
+    leftOut->setObjectName(QStringLiteral("LeftOut"));
     layout->addWidget(m_indices);
+    layout->addWidget(leftOut);
     layout->addSpacing(10);
     layout->addWidget(m_findings, 1);
     return page;
@@ -239,7 +270,10 @@
     if (combined > 0)
         indices
             << QStringLiteral("Overall index: %1 (100: as fast as every baseline).").arg(qRound(combined));
+    // Benchmarks with a line of their own, skipped ones included; any other was left out of the run.
+    std::vector<Benchmark> covered;
     for (const overall::BenchmarkLine& line : overall::benchmarkLines(result)) {
+        covered.push_back(line.benchmark);
         // A benchmark that ran prints its relative figure rounded, so 87.6 shows as 88; a skipped
         // one prints its reason instead.
         indices << (line.skipped.empty()
@@ -250,6 +284,7 @@
                               .arg(uiText(line.title), QString::fromStdString(line.skipped)));
     }
     m_indices->setText(indices.join(QLatin1Char('\n')));
+    showLeftOut(*findChild<QLabel*>(QStringLiteral("LeftOut")), covered);
     QStringList findings;
     // Each finding becomes one bullet line ending in a full stop.
     for (const overall::Finding& finding : overall::evaluateFindings(overall::findingsInputHere(result)))
